When a background copy hands over or runs a health check while the log level is below WARN, nobody reads the new copy's standard output and error. A new copy that prints more than a pipe holds before it reports back then blocks in its write, and a good release is refused just because logging is quiet. At those levels, the running copy should keep reading both streams and throw the text away, so that the new copy can always get on to its report. Nothing extra should reach the log, and relaying at WARN and above should stay as it is.

In background mode the new copy's standard output and error are pipes, and NewSuper starts one relay per pipe to pass their lines into the log. That whole block sits behind `background && log::Enabled(log::LogLevel::Warn)`. The level test makes sense for the text, because relayed lines carry the WARN tag and a quieter log does not want them. It also decides whether anybody reads the pipes at all, and that is a different question.

A pipe that nobody reads fills up. On Linux its default capacity is 65536 bytes, and a blocking write beyond that waits until somebody reads. If the new copy hits this during start-up, before it has sent its report, it stays stuck there. The parent is meanwhile inside SyncWithChild, which waits for the report for at most the restart wait interval and then gives up on the child. So the parent refuses the new copy for being silent, although it is healthy and only waits for its output to be read.

Take level ERROR, which is 2, and a new copy that prints 100000 bytes to standard error before reporting. Under the present lines `Enabled(Warn)` compares 2 with 3 and is false, so `relays` stays empty. The child gets 65536 bytes into the pipe and blocks on the rest. Under the new lines a task reads that pipe in chunks of at most `log::kMaxStreamLine` bytes and forgets them, so all 100000 bytes go through and the child reaches its report. At level INFO, which is 4, the test is true and the child's lines go through WriteStream both now and afterwards.

The fix therefore splits the two decisions. The `if` asks only for `background`, and the level test moves into a `relayed` constant that chooses what each task does with the bytes. I evaluate it once, before the tasks start, as the present condition does. Testing the level for every line inside `relayLines` is the obvious alternative, but WriteStream is documented to relay whatever the level is, and its direct callers probably rely on that. The choice belongs in NewSuper, which is where the level is consulted today.

Handing the child /dev/null for its outputs at quiet levels would also avoid the blocking, but it costs too much. A copy that takes over inherits the read ends of these pipes and forwards its own output from them, so the pipes have to exist whatever the level is. Making them larger would only move the point at which the child blocks. Reading and dropping keeps the descriptor layout between the two copies unchanged.

The dropping task needs the same frame as WriteStream: own the reader, interrupt a blocked read when a stop is requested, and fire `done` at the end. I do not want a second copy of that, because the order matters: the stop callback must be gone before `done` fires. So the frame becomes a small template, `readStream`, which takes the loop to run as its last argument. WriteStream passes it a lambda around `relayLines` and keeps its signature and its behaviour. The dropping side passes `dropOutput`, which reads until end of input, a read error or a stop. A read error ends it without a message, since a warning would normally be suppressed at that level anyway.

The wait at the end of NewSuper needs a look too. After a refusal or a health check it gives each relay up to `kRelayDrainLimit` to pass on the child's last words. Dropped output has no last words worth waiting for. If another process still held a write end, the wait would spend that limit on each stream for nothing. I therefore make the wait depend on `relayed` as well. Without it, leaving NewSuper destroys the `std::jthread` objects, which requests a stop and joins them, and the interrupt wakes a read that is still blocked.

One effect is visible at quiet levels. Today, text that the child wrote before the handover stays in the pipe, and the new copy can find it there once it forwards its own output. Now the parent may have consumed it. Relaying already takes that text from the pipe at WARN and above, and a new copy started with the same arguments probably runs at the same quiet level, so I accept this. Foreground mode is untouched, because there the child writes to our own standard streams and no task is started.

A failed `fcntl` duplicate still skips that stream, as it does now. Such a stream stays unread at any level, but running out of descriptors is a separate problem, and I leave its handling alone.

A test should set the level to ERROR, run a background handover with a child that writes clearly more than 65536 bytes to standard error before reporting, and expect success. The same child with restarts forbidden and the health check on covers the other path into NewSuper. Both should also check that none of the child's text appears in the log. A third case at WARN should still find the prefixed lines there, including the last one written before a refused child ends, so that the wait for last words stays pinned.

@@ -72,7 +72,8 @@
   return sum ? digest::Hex(*sum) : std::string();
 }
 
-// The relay of one of a child's output streams and the signal of its end.
+// The task reading one of a child's output streams, into the log or only to
+// keep the pipe from filling up, and the signal of its end.
 struct relay {
   core::Notification done;
   std::jthread task;
@@ -118,6 +119,30 @@
       skipping = true;
     }
   }
+}
+
+// Reads a child's output stream and drops it, for a log that takes no
+// warnings: left unread, the pipe would fill up and block the child before
+// its report.
+void dropOutput(log::Reader& reader, const std::stop_token& stop) {
+  std::vector<char> chunk(log::kMaxStreamLine);
+  while (!stop.stop_requested()) {
+    auto n = reader.Read(chunk.data(), chunk.size());
+    if (!n || *n == 0) return;
+  }
+}
+
+// Runs `body(reader, stop)` on a task of its own that owns the reader; a stop
+// interrupts a blocked read. `done` fires when the body has returned.
+template <class Body>
+std::jthread readStream(std::unique_ptr<log::Reader> reader, core::Notification done, Body body) {
+  return std::jthread([reader = std::move(reader), done, body = std::move(body)](std::stop_token stop) {
+    {
+      std::stop_callback onStop(stop, [&reader] { reader->Interrupt(); });
+      body(*reader, stop);
+    }
+    done.Fire();
+  });
 }
 
 }  // namespace
@@ -217,13 +242,10 @@
 }
 
 std::jthread WriteStream(std::unique_ptr<log::Reader> reader, int pid, std::string name, core::Notification done) {
-  return std::jthread([reader = std::move(reader), pid, name = std::move(name), done](std::stop_token stop) {
-    {
-      std::stop_callback onStop(stop, [&reader] { reader->Interrupt(); });
-      relayLines(*reader, pid, name, stop);
-    }
-    done.Fire();
-  });
+  return readStream(std::move(reader), std::move(done),
+                    [pid, name = std::move(name)](log::Reader& from, const std::stop_token& stop) {
+                      relayLines(from, pid, name, stop);
+                    });
 }
 
 // --- the running copy's side --------------------------------------------------
@@ -369,15 +391,19 @@
   ChildGuard guard(pid);
   log::Printf("spawned new supervisor with pid {}", pid);
 
+  // The level only decides what becomes of the child's output. It is read
+  // either way: a child blocked on a full pipe would never report back.
+  const bool relayed = log::Enabled(log::LogLevel::Warn);
   std::vector<relay> relays;
-  if (background && log::Enabled(log::LogLevel::Warn)) {
+  if (background) {
     for (auto& [reader, name] : {std::pair{out.first, "stdout"}, std::pair{err.first, "stderr"}}) {
       // The relay owns a descriptor of its own, so it never reads one that
       // was closed and reused meanwhile.
       const int fd = ::fcntl(reader->OsFile(), F_DUPFD_CLOEXEC, 0);
       if (fd < 0) continue;
       relay& r = relays.emplace_back();
-      r.task = WriteStream(log::FdReader(fd), pid, name, r.done);
+      r.task = relayed ? WriteStream(log::FdReader(fd), pid, name, r.done)
+                       : readStream(log::FdReader(fd), r.done, dropOutput);
     }
   }
   // Only the child may hold its ends: the ends of the pipes then tell when it
@@ -392,7 +418,8 @@
   auto synced = SyncWithChild(*child, sum, version, fromParent->second, toParent->first, forbidRestarts, guard);
   // A child that was refused or checked and ended has its last words
   // drained; one that took over keeps its output, and the relays just stop.
-  if (!synced || forbidRestarts) {
+  // Output that is only dropped has no last words to wait for.
+  if (relayed && (!synced || forbidRestarts)) {
     for (auto& r : relays) (void)r.done.WaitFor(tables_.sys.Clock(), kRelayDrainLimit);
   }
   return synced;
